Large messages on the core link cost far more than they need to. The reader gathers a reply one byte at a time, deep-copies its result for the caller while the parsed reply is still alive, and then keeps the largest line's buffer for the rest of the run. The writer holds a request both as a document and as text while its write may be blocked. Big boards and clipboard images should pass through without that duplicate memory and copying. Answers, error texts, reply order, the line limit and the handling of broken links must stay as they are.

The core link carries one JSON value per line in each direction, and most of those lines are short. Some are not. The shared JSON header puts a board of the most nodes at about 73 MiB once read, and the desktop program sends a clipboard image as a base64 argument of nativeSaveBlob. The present code is correct for such messages, but it pays for them several times over, so I look at where a large message is copied or held longer than it needs to be.

The first cost is in core_reader_loop. It reads at most 8192 bytes per call and walks them with an index, calling line.push_back for each byte that is not a newline and comparing line.size() with kMaxReplyLine after each one. Every byte therefore passes through a growth check and a limit check, even when the complete line already lies contiguous in buf. A reply of 20 MiB takes at least 2560 reads and about twenty million push_back calls before parsing starts.

The second cost is in complete_pending_request. It receives the reply as const Json&, finds the result member and passes *result to send_answer, which takes its variant by value. Because the reply is const, that is a deep copy of the whole result tree. The reader's own value stays alive until the end of the loop body, so two complete documents exist at once. Nobody uses the first one after the copy is made, so the copy is pure waste.

The third cost is the line buffer. After a line has been parsed, the loop calls line.clear(), which sets the size to zero but in practice leaves the capacity alone. The reader runs as long as the link does, so one 20 MiB reply leaves at least 20 MiB reserved even if every later reply is a few hundred bytes.

The writer has a smaller form of the same problem. It turns the popped request into text and calls write_all while the Json in request is still alive. If the core is slow to read its input, that write can block for some time, and a large argument is then held as a document and as text. The id has already been taken into a local and nothing after the conversion needs the document, so request can be reset before the write.

For the reader I want a small class, ReplyLines, that receives whole chunks and searches each one for the newline with string_view::find. A line that begins and ends inside one chunk goes to the parser as a view into that chunk, with no copy. Only a line cut by the end of a chunk is gathered in a string, and then by whole pieces. The class also holds the length limit and the removal of a trailing carriage return, which leaves the loop with reading and the two failure messages.

The limit needs care, because today it applies to the line as received, with a carriage return counted. A line is refused once it has more than kMaxReplyLine bytes, and exactly kMaxReplyLine bytes are accepted. I compare the new part with kMaxReplyLine minus what is already gathered, before appending anything. The gathered part never exceeds the limit, so the subtraction cannot wrap, and the same lines are refused as before. Lines that come earlier in the same chunk are still delivered first.

For the copy, the obvious step would be to make complete_pending_request take its reply by value or by rvalue reference. It is declared in the header with const Json&, though, and other code may rely on that declaration, so its signature stays. I put the work into an internal deliver_reply that owns its Json and moves the result out, and the reader calls that directly. complete_pending_request becomes a thin entry that passes a copy, since it may not modify what its caller owns.

The rule for choosing the answer moves over unchanged. An error member that is present and not null fails the call, as its own text when it is a string and as compact JSON otherwise. A missing result reads as null. A reply without a usable id, or with an id nobody waits for, is dropped. The slot is still looked up and erased under the table's mutex and answered after that mutex is released, so the locking order does not change.

A short example shows that the outcome is the same. Take the 23 characters {"id":7,"result":[1,2]} followed by a carriage return and a newline, arriving in one read. At present 24 bytes are pushed into line, the carriage return is popped, the text is parsed and [1,2] is copied into the slot of request 7. With the new reader, find locates the newline, the view is shortened by one character, the same 23 characters are parsed in place and [1,2] is moved into the slot. The caller gets the same array.

A reply of 20 MiB shows the difference in cost. With a chunk of 64 KiB it needs at least 320 reads instead of 2560, and its pieces are appended whole. Its result tree exists once instead of twice. Afterwards the gathered buffer is larger than the 1 MiB that I allow it to keep, so it is swapped for an empty string. Below that size the buffer is only cleared, so moderately long replies that follow each other do not allocate afresh every time.

I pick 64 KiB because that is a common pipe capacity, and a larger buffer would probably seldom be filled by one read. The chunk lives in a std::vector so that it does not take that much of the thread's stack. I considered reading straight into the tail of the gathered string, which would save one more copy for long lines. It would also mean moving the remainder of the buffer after every short line, and short lines are the common case.

The empty line stays an error. When a newline is the first byte of a chunk and nothing has been gathered, the class hands over an empty view, the parser refuses it and the link fails with the same text as now. An unfinished line at the end of the output is still ignored, and pending requests fail with 后端进程已退出. Interrupted reads are retried by the check that stands directly after the read, which I leave alone.

Tests should pin the framing, because that is where a mistake would hide. Useful cases are a reply split across several writes, two replies in a single write, a carriage return that arrives at the end of one chunk with its newline at the start of the next, and a valid reply followed in the same write by an empty line, where the first caller must still get its answer. A result larger than 64 KiB should arrive equal to what was sent. For complete_pending_request, a test can check that the Json passed in is unchanged after the call. The memory savings follow from the moves and the buffer release, so I would not assert on them.

@@ -17,6 +17,14 @@
 // A reply line longer than this is treated as a broken link: the core
 // bounds its own lines far below it, so such a line is garbage.
 constexpr size_t kMaxReplyLine = size_t{256} << 20;
+
+// One read takes up to this much of the core's output: what a pipe
+// commonly holds.
+constexpr size_t kReplyChunk = size_t{64} << 10;
+
+// The buffer of a line cut between reads keeps at most this much room for
+// the next one; the room a larger reply needed is given back.
+constexpr size_t kKeptLineRoom = size_t{1} << 20;
 
 // The core's replies are read against a floor of their own, as large as
 // the core's own for boards: a board of the most nodes costs more than
@@ -26,6 +34,54 @@
   return parse_json(line, floor);
 }
 
+// Cuts the core's output into reply lines. A line that lies whole in one
+// chunk is handed over where it stands; only a line cut by a chunk's end is
+// gathered in a buffer.
+class ReplyLines {
+ public:
+  // Hands `take` each line that `chunk` completes, in order and without its
+  // line end. False once a line is longer than kMaxReplyLine or `take`
+  // refuses one (answers false): the link is broken then.
+  template <class Take>
+  bool feed(std::string_view chunk, const Take& take) {
+    while (!chunk.empty()) {
+      const size_t end = chunk.find('\n');
+      const std::string_view part = chunk.substr(0, end);
+      // What is gathered never exceeds the limit, so this cannot wrap.
+      if (part.size() > kMaxReplyLine - partial_.size()) return false;
+      if (end == std::string_view::npos) {
+        partial_.append(part);
+        return true;
+      }
+      chunk.remove_prefix(end + 1);
+      if (partial_.empty()) {
+        if (!take(without_return(part))) return false;
+        continue;
+      }
+      partial_.append(part);
+      const bool taken = take(without_return(partial_));
+      drop_partial();
+      if (!taken) return false;
+    }
+    return true;
+  }
+
+ private:
+  static std::string_view without_return(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
+
+  void drop_partial() {
+    if (partial_.capacity() > kKeptLineRoom)
+      std::string().swap(partial_);
+    else
+      partial_.clear();
+  }
+
+  std::string partial_;
+};
+
 void send_answer(ReplySlot& slot, std::variant<Json, std::string> answer) {
   {
     std::lock_guard lock(slot.mutex);
@@ -38,6 +94,17 @@
 void remove_pending(CoreLink& link, uint64_t id) {
   std::lock_guard lock(link.pending.mutex);
   link.pending.slots.erase(id);
+}
+
+// Takes the slot of request `id` out of the table; null when nobody waits
+// for that reply any more.
+std::shared_ptr<ReplySlot> take_pending(CoreLink& link, uint64_t id) {
+  std::lock_guard lock(link.pending.mutex);
+  auto it = link.pending.slots.find(id);
+  if (it == link.pending.slots.end()) return nullptr;
+  auto slot = std::move(it->second);
+  link.pending.slots.erase(it);
+  return slot;
 }
 
 // The request's id when it is one of ours (an unsigned integer).
@@ -59,6 +126,28 @@
   return std::nullopt;
 }
 
+// What a reply object tells its caller, moved out of the reply: a result may
+// be a whole board, which must not be held twice.
+std::variant<Json, std::string> answer_of(Json reply) {
+  // Any error that is there and not null fails the call: a core that
+  // answers an error object must never read as success with null.
+  auto error = reply.find("error");
+  if (error != reply.end() && !error->is_null()) {
+    if (error->is_string()) return std::move(error->get_ref<std::string&>());
+    return to_compact(*error);
+  }
+  auto result = reply.find("result");
+  if (result == reply.end()) return Json();
+  return std::variant<Json, std::string>(std::in_place_type<Json>, std::move(*result));
+}
+
+// complete_pending_request for a reply that may be taken apart.
+void deliver_reply(CoreLink& link, Json reply) {
+  const auto id = reply_id(reply);
+  if (!id) return;
+  if (auto slot = take_pending(link, *id)) send_answer(*slot, answer_of(std::move(reply)));
+}
+
 }  // namespace
 
 CoreClient::~CoreClient() {
@@ -112,25 +201,7 @@
 }
 
 void complete_pending_request(CoreLink& link, const Json& reply) {
-  const auto id = reply_id(reply);
-  if (!id) return;
-  std::shared_ptr<ReplySlot> slot;
-  {
-    std::lock_guard lock(link.pending.mutex);
-    auto it = link.pending.slots.find(*id);
-    if (it == link.pending.slots.end()) return;
-    slot = std::move(it->second);
-    link.pending.slots.erase(it);
-  }
-  // Any error that is there and not null fails the call: a core that
-  // answers an error object must never read as success with null.
-  auto error = reply.find("error");
-  if (error != reply.end() && !error->is_null()) {
-    send_answer(*slot, error->is_string() ? error->get<std::string>() : to_compact(*error));
-    return;
-  }
-  auto result = reply.find("result");
-  send_answer(*slot, result == reply.end() ? Json() : *result);
+  deliver_reply(link, Json(reply));
 }
 
 void core_writer_loop(std::shared_ptr<CoreLink> link, int child_stdin) {
@@ -143,6 +214,8 @@
     }
     if (!held) continue;  // its caller has timed out or given up
     std::string line = to_compact(*request);
+    // The write may wait long on a busy core: only the text is held then.
+    request.reset();
     line.push_back('\n');
     if (write_all(child_stdin, line) != 0) {
       fail_pending_requests(*link, "后端连接已关闭");
@@ -154,10 +227,17 @@
 }
 
 void core_reader_loop(std::shared_ptr<CoreLink> link, int child_stdout) {
-  char buf[8192];
-  std::string line;
+  std::vector<char> chunk(kReplyChunk);
+  ReplyLines lines;
+  const auto take = [&link](std::string_view line) {
+    // An empty line is no JSON value either: the link is broken.
+    auto value = read_reply(line);
+    if (!value) return false;
+    deliver_reply(*link, std::move(*value));
+    return true;
+  };
   for (;;) {
-    const ssize_t n = ::read(child_stdout, buf, sizeof buf);
+    const ssize_t n = ::read(child_stdout, chunk.data(), chunk.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       fail_pending_requests(*link, "后端响应格式错误或连接中断");
@@ -167,21 +247,7 @@
       fail_pending_requests(*link, "后端进程已退出");
       break;
     }
-    bool broken = false;
-    for (ssize_t i = 0; i < n && !broken; ++i) {
-      if (buf[i] != '\n') {
-        line.push_back(buf[i]);
-        broken = line.size() > kMaxReplyLine;
-        continue;
-      }
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      // An empty line is no JSON value either: the link is broken.
-      auto value = read_reply(line);
-      line.clear();
-      broken = !value;
-      if (!broken) complete_pending_request(*link, *value);
-    }
-    if (broken) {
+    if (!lines.feed(std::string_view(chunk.data(), static_cast<size_t>(n)), take)) {
       fail_pending_requests(*link, "后端响应格式错误或连接中断");
       break;
     }
